The learning tests check the review of faults unevenly. Three tests each rebuild the expected screen with their own column width and row code, and the classic-game one never looks at the heading. The expected row also counts bytes rather than columns, so an accented name would fail a correct screen. Check those reviews in one consistent way that handles accents. Pin down when a review is due, that fourteen faults fit one screen and a fifteenth starts a second, and every place named in the thirty-fault review. Check the review for every built-in list and the teacher's file too.

The review tests all want the same thing: a heading, one row per missed question, a blank row after the last fault, and the line with the counts. Today three tests spell this out separately. The practice test pads the name to a fixed 16 columns, the classic test computes a width and wraps it in a lambda, and the two-player test has a local struct and a loop with the same width rule again.

The copies have drifted apart in what they check. The practice and two-player tests compare the heading with `screen[0]`, while the classic test starts at `screen[2]` and never looks at it. A wrong heading after a classic game would pass there. A single check used by all three closes that gap and keeps every comparison they make now.

There is a second weakness below them, in `row`. It appends `75 - text.size()` spaces, and `text` is UTF-8, so `size()` is a byte count. The helper claims to pad to 80 columns, which only holds when every character is one byte.

Take a place name such as Malmö. `padded` measures it in code page 437 and correctly fills it to 16 columns, which is 17 bytes. `row` then subtracts one byte too many and returns 79 columns, so it can never equal a screen row of 80 characters. With `cp437(text).size()` the same text yields 80 columns. For plain text nothing changes: "Goed: 2   Fout: 1" has 17 characters, so it gets 58 trailing spaces either way.

I fix this first because I want to check reviews over more place lists, and some of those probably hold accented names. A test that fails because of its own padding would send a maintainer looking in the wrong place.

The shared check is `expectReview`. It takes a screen, the heading, the missed questions counted from 0, and the counts line. It reads the place of each question from `script.places` and decides from `script.answers` whether the row ends in "(te laat)" or in the country the script chose. That makes the separate `late` field of the two-player test unnecessary, because the letter `L` in the script already says which question was late.

The heading is centred by arithmetic instead of by literal space counts. "OVERZICHT VAN DE FOUTEN" has 23 characters, so `(81 - 23) / 2` gives 29 spaces on the left and leaves 28 on the right. With "SPELER 1: " in front it has 33 characters, which gives 24 and 23. These are exactly the numbers the tests hold now, so the heading check is as strict as before.

The width is the larger of 16 and the longest missed name plus 2, as the classic and two-player tests already compute it. The practice test's fixed 16 is the same rule for a short name. I considered keeping the per-test lambdas and only adding the missing heading check, but every new case would then need yet another copy of the width rule.

The thirty-fault test samples three names: place 14 at the bottom of the first screen, and places 15 and 27 on the second. A swapped or skipped row in between would go unnoticed. `expectPlaces` compares each row with its place, 1 to 14 and then 15 to 27. It cuts the screen row by the byte length of the expected name, so an accent does not shift the comparison. I compare names only there, because the country column depends on the name width, and whether that is taken per screen or over all the faults would still have to be checked.

That layout also defines a boundary worth testing. Faults start at index 2 and the counts stand at index 16, so fourteen rows lie between them. Fourteen faults should give one screen with the plain heading and "Goed: 4   Fout: 14", and fifteen should give two, with place 15 alone on the second and a blank row below it. `noteFaults` sets up either number, and `readReview` clears the captured screens first so that the two runs in one test do not mix.

The next gap is when the review appears at all. The review header promises it after a practice in which a question was answered, and after a classic game that every player finished when the review was asked for. I test `reviewDue` directly with five short games. The answers "RE" in practice make it due, and "E" alone does not. In a classic game "WWW" makes it due only with `reviewWanted` set, and "WE" does not even then, because Esc gives the game up.

I call `reviewDue` after `playGame` instead of going through the title and menus each time. The practice, classic and two-player tests already run the main loop and check that the review stands in the right order among the screens. The five games only have to settle the decision, and each starts from `resetProgram` so that no setting leaks from one to the next.

The built-in lists already play thirteen questions each, with ten right and three wrong. Setting `reviewWanted` and reading the review afterwards costs little and covers the names and choices of every list. The faults are questions 10, 11 and 12 counted from 0, and the counts should read "Goed: 10   Fout: 3". The game's own expectations come first, so showing the review cannot disturb the labels they compare.

The teacher's file test keeps its map of places and provinces, which pins the real names from the documentation. It gains the full-screen check after that, with all three questions missed and "Goed: 0   Fout: 3", so the country chosen and the heading are also covered for a list loaded by path. This relies on the place table still being filled after `runProgram` returns, which is probably so, since the tests that run the main loop read it afterwards as well.

@@ -65,7 +65,28 @@
     }
 
     // A review row as the screen shows it, padded to 80 columns.
-    std::string row(const std::string& text) { return spaces(5) + text + spaces(75 - text.size()); }
+    std::string row(const std::string& text) {
+        return spaces(5) + text + spaces(75 - static_cast<int>(cp437(text).size()));
+    }
+
+    // Faults at places 1 to count, as a game of one player notes them.
+    void noteFaults(int count) {
+        faultsMade.clear();
+        for (int i = 1; i <= count; ++i) faultsMade.push_back({static_cast<short>(i), 'A'});
+        answersOf[1] = {4, count};
+    }
+
+    // Shows the review of the faults noted and reads its screens.
+    void readReview() {
+        reviewScreens.clear();
+        followScript();
+        showReview();
+        sim.onIdle = nullptr;
+    }
+
+    void expectReview(const std::vector<std::string>& screen, const std::string& title,
+                      const std::vector<std::size_t>& missed, const std::string& counts);
+    void expectPlaces(const std::vector<std::string>& screen, int first, int last);
 
     std::string nameOf(int place) { return utf8(placeTable[place].placeName); }
     std::string countryOf(int place) { return utf8(countryNames[placeTable[place].placeCountry]); }
@@ -79,6 +100,40 @@
 // The letter the script gives for W: A, or B when A is right.
 std::string wrongCountryFor(int place) {
     return utf8(countryNames[placeTable[place].placeCountry == 1 ? 2 : 1]);
+}
+
+// A review on one screen: the title in the middle, a row for each question the script
+// missed (from 0, in the order asked), a blank row after them, and the counts.
+void Learning::expectReview(const std::vector<std::string>& screen, const std::string& title,
+                            const std::vector<std::size_t>& missed, const std::string& counts) {
+    SCOPED_TRACE(title);
+    const int length = static_cast<int>(title.size());
+    const int left = (81 - length) / 2;
+    EXPECT_EQ(screen[0], spaces(left) + title + spaces(80 - left - length));
+    std::size_t width = 16;
+    for (std::size_t q : missed)
+        width = std::max(width, cp437(nameOf(script.places[q])).size() + 2);
+    std::size_t line = 2;
+    for (std::size_t q : missed) {
+        const int place = script.places[q];
+        const std::string tail =
+            script.answers[q] == 'L' ? "(te laat)" : "(U: " + wrongCountryFor(place) + ")";
+        EXPECT_EQ(screen[line], row(padded(nameOf(place), width) + padded(countryOf(place), 13) +
+                                    tail))
+            << "question " << q + 1;
+        ++line;
+    }
+    EXPECT_EQ(screen[line], spaces(80));
+    EXPECT_EQ(screen[16], row(counts));
+}
+
+// The fault rows of a review screen name the places first to last, from the top.
+void Learning::expectPlaces(const std::vector<std::string>& screen, int first, int last) {
+    for (int place = first; place <= last; ++place) {
+        const std::string name = padded(nameOf(place), 16);
+        const std::string& line = screen[static_cast<std::size_t>(2 + place - first)];
+        EXPECT_EQ(line.substr(5, name.size()), name) << "place " << place;
+    }
 }
 
 TEST_F(Learning, PracticeHasNoClockAndAFaultEndsNothing) {
@@ -190,13 +245,7 @@
         (std::vector<std::string>{"title", "instructions", "announce SPELER 1 NIVEAU 1", "review",
                                   "title"}));
     ASSERT_EQ(reviewScreens.size(), 1u);
-    const int missed = script.places[1];
-    const std::vector<std::string>& screen = reviewScreens[0];
-    EXPECT_EQ(screen[0], spaces(29) + "OVERZICHT VAN DE FOUTEN" + spaces(28));
-    EXPECT_EQ(screen[2], row(padded(nameOf(missed), 16) + padded(countryOf(missed), 13) +
-                             "(U: " + wrongCountryFor(missed) + ")"));
-    EXPECT_EQ(screen[3], spaces(80));
-    EXPECT_EQ(screen[16], row("Goed: 2   Fout: 1"));
+    expectReview(reviewScreens[0], "OVERZICHT VAN DE FOUTEN", {1}, "Goed: 2   Fout: 1");
 }
 
 // A classic game to its end with --review: the faults in the order made, wrong ones
@@ -215,18 +264,7 @@
               (std::vector<std::string>{"title", "game over SPELER 1", "review", "high scores",
                                         "title"}));
     ASSERT_EQ(reviewScreens.size(), 1u);
-    const std::vector<std::string>& screen = reviewScreens[0];
-    const std::vector<int>& places = script.places;
-    std::size_t width = 16;
-    for (int q : {1, 4, 5}) width = std::max(width, cp437(nameOf(places[q])).size() + 2);
-    const auto line = [&](int q, const std::string& tail) {
-        return row(padded(nameOf(places[q]), width) + padded(countryOf(places[q]), 13) + tail);
-    };
-    EXPECT_EQ(screen[2], line(1, "(U: " + wrongCountryFor(places[1]) + ")"));
-    EXPECT_EQ(screen[3], line(4, "(te laat)"));
-    EXPECT_EQ(screen[4], line(5, "(U: " + wrongCountryFor(places[5]) + ")"));
-    EXPECT_EQ(screen[5], spaces(80));
-    EXPECT_EQ(screen[16], row("Goed: 3   Fout: 3"));
+    expectReview(reviewScreens[0], "OVERZICHT VAN DE FOUTEN", {1, 4, 5}, "Goed: 3   Fout: 3");
 }
 
 // Two players with --review: each has a screen of their own faults and counts, headed
@@ -246,50 +284,66 @@
                                         "high scores"}));
     ASSERT_EQ(script.places.size(), 9u);
     ASSERT_EQ(reviewScreens.size(), 2u);
-    const std::vector<int>& places = script.places;
-    struct Review {
-        std::string title;
-        std::vector<int> faults; // questions, from 0
-        int late;                // the question answered late, or -1
-        std::string counts;
+    expectReview(reviewScreens[0], "SPELER 1: OVERZICHT VAN DE FOUTEN", {0, 4, 7},
+                 "Goed: 1   Fout: 3");
+    expectReview(reviewScreens[1], "SPELER 2: OVERZICHT VAN DE FOUTEN", {3, 5, 8},
+                 "Goed: 2   Fout: 3");
+}
+
+// A practice needs one answer for a review; a classic game needs --review and its end.
+TEST_F(Learning, TheReviewIsDueAfterAnAnsweredPracticeOrAFinishedGameThatWantsIt) {
+    const struct {
+        std::string name;
+        bool practice, wanted;
+        std::string answers;
+        bool due;
+    } games[] = {
+        {"practice with an answer", true, false, "RE", true},
+        {"practice without an answer", true, false, "E", false},
+        {"finished game with --review", false, true, "WWW", true},
+        {"game given up with --review", false, true, "WE", false},
+        {"finished game without --review", false, false, "WWW", false},
     };
-    const Review reviews[] = {
-        {"SPELER 1: OVERZICHT VAN DE FOUTEN", {0, 4, 7}, -1, "Goed: 1   Fout: 3"},
-        {"SPELER 2: OVERZICHT VAN DE FOUTEN", {3, 5, 8}, 5, "Goed: 2   Fout: 3"},
-    };
-    for (int player = 0; player < 2; ++player) {
-        SCOPED_TRACE("player " + std::to_string(player + 1));
-        const Review& review = reviews[player];
-        const std::vector<std::string>& screen = reviewScreens[static_cast<std::size_t>(player)];
-        EXPECT_EQ(screen[0], spaces(24) + review.title + spaces(23));
-        std::size_t width = 16;
-        for (int q : review.faults) width = std::max(width, cp437(nameOf(places[q])).size() + 2);
-        for (std::size_t i = 0; i < review.faults.size(); ++i) {
-            const int q = review.faults[i];
-            const std::string tail =
-                q == review.late ? "(te laat)" : "(U: " + wrongCountryFor(places[q]) + ")";
-            EXPECT_EQ(screen[2 + i], row(padded(nameOf(places[q]), width) +
-                                         padded(countryOf(places[q]), 13) + tail));
-        }
-        EXPECT_EQ(screen[5], spaces(80));
-        EXPECT_EQ(screen[16], row(review.counts));
-    }
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.name);
+        resetProgram();
+        storeCountryNames();
+        loadPlaces();
+        practiceMode = game.practice;
+        reviewWanted = game.wanted;
+        script = Script{};
+        script.answers = game.answers;
+        playOneGame();
+        EXPECT_EQ(reviewDue(), game.due);
+    }
+}
+
+// Fourteen faults fill the rows between the title and the counts.
+TEST_F(Learning, FourteenFaultsFillOneScreenAndOneMoreStartsASecond) {
+    noteFaults(14);
+    readReview();
+    ASSERT_EQ(reviewScreens.size(), 1u);
+    EXPECT_EQ(reviewScreens[0][0], spaces(29) + "OVERZICHT VAN DE FOUTEN" + spaces(28));
+    expectPlaces(reviewScreens[0], 1, 14);
+    EXPECT_EQ(reviewScreens[0][16], row("Goed: 4   Fout: 14"));
+
+    noteFaults(15);
+    readReview();
+    ASSERT_EQ(reviewScreens.size(), 2u);
+    expectPlaces(reviewScreens[0], 1, 14);
+    expectPlaces(reviewScreens[1], 15, 15);
+    EXPECT_EQ(reviewScreens[1][3], spaces(80));
 }
 
 TEST_F(Learning, ManyFaultsTakeTwoScreensAndTheRestIsCounted) {
-    for (int i = 1; i <= 30; ++i) faultsMade.push_back({static_cast<short>(i), 'A'});
-    answersOf[1] = {4, 30};
-    followScript();
-    script.screens.clear();
-    showReview();
-    sim.onIdle = nullptr;
+    noteFaults(30);
+    readReview();
 
     ASSERT_EQ(reviewScreens.size(), 2u);
     EXPECT_NE(reviewScreens[0][0].find("OVERZICHT VAN DE FOUTEN (1/2)"), std::string::npos);
     EXPECT_NE(reviewScreens[1][0].find("OVERZICHT VAN DE FOUTEN (2/2)"), std::string::npos);
-    EXPECT_EQ(reviewScreens[0][15].substr(5, 16), padded(nameOf(14), 16));
-    EXPECT_EQ(reviewScreens[1][2].substr(5, 16), padded(nameOf(15), 16));
-    EXPECT_EQ(reviewScreens[1][14].substr(5, 16), padded(nameOf(27), 16));
+    expectPlaces(reviewScreens[0], 1, 14);
+    expectPlaces(reviewScreens[1], 15, 27);
     EXPECT_EQ(reviewScreens[1][15], row("... en nog 3 fouten"));
 }
 
@@ -304,6 +358,7 @@
         loadPlaces();
         script = Script{};
         script.answers = "RRRRRRRRRRWWW";
+        reviewWanted = true;
         playOneGame();
 
         EXPECT_FALSE(quitRequested);
@@ -315,6 +370,11 @@
                                       "announce SPELER 1 NIVEAU 2", "announce SPELER 1 NIVEAU 2",
                                       "game over SPELER 1"}));
         ASSERT_EQ(script.places.size(), 13u);
+        // The review names the three faults with the list's own places and choices.
+        readReview();
+        ASSERT_EQ(reviewScreens.size(), 1u);
+        expectReview(reviewScreens[0], "OVERZICHT VAN DE FOUTEN", {10, 11, 12},
+                     "Goed: 10   Fout: 3");
         for (std::size_t q = 0; q < 13; ++q) {
             const int level = q < 10 ? 1 : 2;
             EXPECT_GT(script.places[q], levelStart(level));
@@ -389,6 +449,7 @@
         reviewed[word(5)] = word(21);
     }
     EXPECT_EQ(reviewed, level1);
+    expectReview(reviewScreens[0], "OVERZICHT VAN DE FOUTEN", {0, 1, 2}, "Goed: 0   Fout: 3");
     EXPECT_TRUE(std::filesystem::exists("TOPOQUIZ-NOORDEN.185C1130.HS")); // as docs/atlas.md says
     EXPECT_FALSE(std::filesystem::exists("TOPOQUIZ.HS"));
 }
